The screen-fitting test for tool windows builds its dialog by hand: a label of a fixed size in a vertical layout, sometimes with a wide list. The test file already has a helper that builds a window with such a label, so the same setup is written twice and can drift apart. The test also works out from two unrelated columns of its case table whether a window should keep its size. Have windows built in one place, and let each fitting case state its expected outcome directly. The cases and checks must stay exactly as strict as they are now.

The helper windowWithContent creates either a QDialog or a QWidget, gives it a QLabel with a fixed size, and puts the label into a QVBoxLayout. The loop in FitsAWindowIntoTheScreenArea does the same work by hand on a local QDialog: it creates the layout, creates the label, calls setFixedSize with c.label and adds the label to the layout. The one real difference is that the loop can also add a QTreeWidget with a minimum width. If somebody changes how a test window is put together, for example its margins, they have to remember both places.

The second awkward point is how the loop decides whether to compare the final size with the size hint. It tests !c.scrolls && c.listWidth == 0, which is an indirect way of saying that this is the case that already fits. The table never states that expectation. A reader has to combine an expected result, scrolls, with an input, listWidth, to find out which rows get the size comparison. A future row with a small list that fits as it is would silently skip the comparison, because its listWidth would not be 0.

For the construction, I give windowWithContent a third parameter, listWidth, with a default of 0. When it is greater than 0, the helper creates the QTreeWidget, sets its minimum width and adds it to the same layout after the label. The condition is the one the loop uses today, so the widgets and their order in the layout stay as they are. Because of the default, a call with only a dialog flag and a size keeps its meaning and gets a window without a list.

I could instead leave the helper alone and have the loop fetch the layout from the returned window to append the list. That removes the label duplication but leaves the building split between two places, and the test body would depend on the helper having installed a layout. A second helper just for windows with a list would repeat the label code again. One optional parameter is the smallest arrangement that keeps the whole setup together.

For the expectation, I replace the scrolls flag with a small enum, Fit, whose values are KeepsSize, Shrinks and Scrolls. Adding a second bool next to scrolls would also make the size expectation explicit, but a row would then end in three bare booleans, and it could claim both that the window keeps its size and that its contents scroll. With the enum, a row names exactly one outcome. The enum is local to the test, since the outcome only has meaning for its own table.

The mapping has to preserve each row's current checks. The "fits" row has scrolls false and listWidth 0, so it becomes KeepsSize. The "a wide list" row has scrolls false but a listWidth of area.width() * 2, so it becomes Shrinks. The rows "wide contents" and "tall contents, no maximize box" have scrolls true and become Scrolls. The titleBoxes column stays separate, because it is an input that decides whether setTitleBoxes is called, and it also predicts whether the minimum and maximum sizes are equal.

Take the "fits" row, with a label of 300 by 200. Today the condition evaluates to true && true, so w.size() is compared with before, and the scroll area check expects false. Afterwards c.fit == Fit::KeepsSize is true and c.fit == Fit::Scrolls is false, so both checks are the same. The outcome can now be read off the table row without evaluating a compound condition.

Now take "a wide list" on a screen whose available area is 800 by 600, as an example. The listWidth is 1600. Today scrolls is false, and 1600 == 0 is false, so the size comparison is skipped and the test expects no scroll area. With Fit::Shrinks the comparison is skipped as well, and the scroll area check still expects false. The bounds on width and height continue to apply to this row, as they do to the others, so nothing about it is loosened.

The helper returns a std::unique_ptr<QWidget>, so the loop now works through a pointer rather than a local QDialog. The platform functions it calls, setTitleBoxes and centre, take a QWidget&, and sizeHint, findChild, windowFlags and the other members used here are all available on QWidget. Passing true for the dialog argument still creates a QDialog, which matters because the check on the minimize and maximize hints depends on the flags a dialog starts with. The pointer goes out of scope at the end of each iteration, so each window is still destroyed before the next case begins.

I considered turning the rows into value-parameterized tests, which would give each case its own name in the output. The table depends on area, which comes from QGuiApplication::primaryScreen(), and parameters are generated when tests are registered. Whether the application object exists by then depends on the test program's main function, which would have to be checked. The loop reads the screen inside the test body, so I keep it.

No new test is needed, since this change only concerns how existing cases are built and described. What has to remain pinned down is the bounds on both dimensions, the presence or absence of a QScrollArea, the unchanged size for the fitting window, the fixed size when titleBoxes is set, the missing title bar hints, and the shown geometry lying inside the area. All of these assertions stay with the same operands, apart from the pointer access and the enum comparison.

@@ -13,11 +13,19 @@
 
 namespace {
 
-std::unique_ptr<QWidget> windowWithContent(bool dialog, QSize content) {
+// A dialog or a plain window with a label of a fixed size and, when listWidth
+// is greater than 0, a list of that minimum width.
+std::unique_ptr<QWidget> windowWithContent(bool dialog, QSize content, int listWidth = 0) {
     std::unique_ptr<QWidget> w(dialog ? new QDialog : new QWidget);
     auto* label = new QLabel(w.get());
     label->setFixedSize(content);
-    (new QVBoxLayout(w.get()))->addWidget(label);
+    auto* layout = new QVBoxLayout(w.get());
+    layout->addWidget(label);
+    if (listWidth > 0) {
+        auto* list = new QTreeWidget(w.get());
+        list->setMinimumWidth(listWidth);
+        layout->addWidget(list);
+    }
     return w;
 }
 
@@ -62,46 +70,43 @@
 // and one without a maximize box gets a fixed size.
 TEST(WindowSystemTest, FitsAWindowIntoTheScreenArea) {
     const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+    // How a window comes to fit the area.
+    enum class Fit {
+        KeepsSize, // it fits as it is
+        Shrinks,   // its list gives up width
+        Scrolls,   // its contents go into a scroll area
+    };
     struct Case {
         const char* name;
         QSize label;   // fixed size of a label in the window
         int listWidth; // minimum width of a list beside it (0: none)
         bool titleBoxes;
-        bool scrolls;
+        Fit fit;
     };
     const Case cases[] = {
-        {"fits", {300, 200}, 0, false, false},
-        {"a wide list", {100, 100}, area.width() * 2, false, false},
-        {"wide contents", {area.width() * 2, 100}, 0, false, true},
-        {"tall contents, no maximize box", {100, area.height() * 2}, 0, true, true},
+        {"fits", {300, 200}, 0, false, Fit::KeepsSize},
+        {"a wide list", {100, 100}, area.width() * 2, false, Fit::Shrinks},
+        {"wide contents", {area.width() * 2, 100}, 0, false, Fit::Scrolls},
+        {"tall contents, no maximize box", {100, area.height() * 2}, 0, true, Fit::Scrolls},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDialog w;
-        auto* layout = new QVBoxLayout(&w);
-        auto* label = new QLabel(&w);
-        label->setFixedSize(c.label);
-        layout->addWidget(label);
-        if (c.listWidth > 0) {
-            auto* list = new QTreeWidget(&w);
-            list->setMinimumWidth(c.listWidth);
-            layout->addWidget(list);
+        const auto w = windowWithContent(true, c.label, c.listWidth);
+        if (c.titleBoxes)
+            platform::setTitleBoxes(*w, platform::TitleBoxes::CloseOnly);
+        const QSize before = w->sizeHint();
+        platform::centre(*w);
+        EXPECT_LE(w->width(), area.width());
+        EXPECT_LE(w->height(), area.height());
+        EXPECT_EQ(w->findChild<QScrollArea*>() != nullptr, c.fit == Fit::Scrolls);
+        if (c.fit == Fit::KeepsSize) {
+            EXPECT_EQ(w->size(), before);
         }
-        if (c.titleBoxes)
-            platform::setTitleBoxes(w, platform::TitleBoxes::CloseOnly);
-        const QSize before = w.sizeHint();
-        platform::centre(w);
-        EXPECT_LE(w.width(), area.width());
-        EXPECT_LE(w.height(), area.height());
-        EXPECT_EQ(w.findChild<QScrollArea*>() != nullptr, c.scrolls);
-        if (!c.scrolls && c.listWidth == 0) {
-            EXPECT_EQ(w.size(), before);
-        }
-        EXPECT_EQ(w.minimumSize() == w.maximumSize(), c.titleBoxes);
-        EXPECT_FALSE(w.windowFlags() &
+        EXPECT_EQ(w->minimumSize() == w->maximumSize(), c.titleBoxes);
+        EXPECT_FALSE(w->windowFlags() &
                      (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-        w.show();
-        EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(w.geometry()));
-        w.hide();
+        w->show();
+        EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(w->geometry()));
+        w->hide();
     }
 }
